Proposed download names are treated as UTF-8, but nothing checks that they are. A Latin-1 name such as "caf\xE9.pdf" keeps its raw byte, and some file systems and UTF-8 consumers reject such a name. Shortening suffers too: a long run of stray continuation bytes can be cut down to an empty string.

Sanitised names should always be well-formed UTF-8, with each byte that belongs to no valid character shown as an underscore, like the other replaced characters. Cutting text to a limit should give up at most three bytes below that limit, even when the text is malformed. Well-formed names must come out as they do today.

The replacement loop in `sanitize_filename` knows two kinds of unwanted input. `wide_control_length` recognises certain multi-byte characters, and `is_replaced` recognises single bytes: those below 0x20, 0x7F, the two slashes and the colon. Everything else is copied one byte at a time. A byte that belongs to no valid UTF-8 character matches neither check, so it goes into `replaced` unchanged.

Take the proposed name "caf\xE9.pdf", which is how a Latin-1 sender spells "café.pdf". At 0xE9 the present loop finds no wide control, `is_replaced` returns false, and the byte is kept. The result is not UTF-8. Some file systems refuse to create a file with such a name, and anything that later treats the name as UTF-8 text, such as a JSON encoder, may reject it as well.

`cut_on_boundary` has a related weakness. It starts at `limit` and steps back for as long as it stands on a continuation byte, with zero as the only floor. That is right for valid text, but a run of 300 bytes of 0x80 with a limit of 255 walks all the way to zero and yields an empty string. Long proposed names are probably shortened through this function, so a malformed one could lose its whole stem.

I want the loop to work on characters instead of bytes. A new helper, `character_length`, returns the length of the well-formed character at the start of a view, or 0 if there is none. When it returns 0, the loop writes one underscore and advances by one byte. Otherwise it either replaces the whole character or appends it whole. The underscore is what this loop already uses for unwanted characters, so the result needs no new convention.

Guessing that malformed input is Latin-1 and converting it would recover the "é" in my example. However, the bytes could equally come from Shift-JIS, Windows-1251 or a truncated UTF-8 name, and a wrong guess produces text that looks deliberate. Rejecting the name outright is also worse, because the readable part and the extension are still useful to the person downloading the file. An underscore loses a little and claims nothing false.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms, surrogate halves and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict consumer rejects them. What separates them from valid characters is the range allowed for the second byte, which depends on the lead byte. I therefore put the ranges in a small table, `lead_ranges`, where 0xE0 requires a second byte from 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. Lead bytes missing from the table, such as 0xC0, 0xC1 and 0xF5 to 0xFF, never start a character. ASCII returns 1 before the table is consulted.

Advancing by a single byte after a failure matters for what follows. In "caf\xE9.pdf", 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which lies outside 0x80 to 0xBF. Skipping three bytes would swallow the dot and the "p". With a step of one, the dot is examined on its own and kept, so the loop produces "caf_.pdf". A truncated sequence at the end, such as "a\xE2\x82", becomes "a__", because both remaining bytes fail separately. Since each bad byte is replaced by one underscore, this replacement does not change the length of the name.

For well-formed input the loop gives the same result as before. A multi-byte character has a lead byte of at least 0xC2, so passing that byte to `is_replaced` can never match. A wide control still becomes one underscore, and the loop then advances by the character's own length, which should equal what `wide_control_length` reports, since that function describes whole characters. Other characters are appended with all their bytes in order.

Once names are well-formed, the walk in `cut_on_boundary` stops by itself. The function is also called from the part-file code, though, and its result should not depend on every caller having cleaned the text first. No UTF-8 character has more than three continuation bytes, so I limit the walk to three steps. That is exactly enough to reach the lead byte when the limit falls on the last byte of a four-byte character, so valid text is cut where it is today. The run of 300 bytes of 0x80 now gives 252 bytes instead of none. Those bytes are still malformed, but repairing text is the job of `sanitize_filename`, not of the cut.

Tests should pin "caf\xE9.pdf" to "caf_.pdf", along with a lone continuation byte, a truncated sequence at the end, an overlong form such as "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". Valid names with two-, three- and four-byte characters should come back unchanged, including the edges U+D7FF, U+E000 and U+10FFFF. For the cut, I would place a four-byte character across the limit at each of its inner bytes, and check that a long continuation run keeps all but three bytes of the limit.

@@ -3,10 +3,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velk::downloads {
 
 namespace {
+
+// The lead bytes of the UTF-8 characters that are not ASCII, with the length they announce
+// and the second bytes they allow. The narrower second ranges keep out overlong forms
+// (0xE0, 0xF0), surrogate halves (0xED) and values past U+10FFFF (0xF4).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr std::array<LeadRange, 8> lead_ranges { {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
 
 bool is_replaced(char c)
 {
@@ -38,6 +62,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text` (0 for none).
+std::size_t character_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    auto range = std::find_if(lead_ranges.begin(), lead_ranges.end(),
+        [&](LeadRange const& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+    if (range == lead_ranges.end() || text.size() < range->length)
+        return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < range->second_min || second > range->second_max)
+        return 0;
+    auto tail = text.substr(2, range->length - 2);
+    return std::all_of(tail.begin(), tail.end(), is_continuation) ? range->length : 0;
+}
+
 } // namespace
 
 std::string cut_on_boundary(std::string_view text, std::size_t limit)
@@ -45,7 +88,9 @@
     if (text.size() <= limit)
         return std::string(text);
     std::size_t end = limit;
-    while (end > 0 && is_continuation(text[end]))
+    // A character has at most three continuation bytes; a longer run is malformed and must
+    // not take the rest of the text with it.
+    while (end > 0 && limit - end < 3 && is_continuation(text[end]))
         --end;
     return std::string(text.substr(0, end));
 }
@@ -63,13 +108,19 @@
     std::string replaced;
     replaced.reserve(proposed.size());
     for (std::size_t i = 0; i < proposed.size();) {
-        if (auto length = wide_control_length(proposed.substr(i))) {
+        auto rest = proposed.substr(i);
+        auto length = character_length(rest);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character of its own.
             replaced.push_back('_');
-            i += length;
+            ++i;
             continue;
         }
-        replaced.push_back(is_replaced(proposed[i]) ? '_' : proposed[i]);
-        ++i;
+        if (wide_control_length(rest) != 0 || is_replaced(rest.front()))
+            replaced.push_back('_');
+        else
+            replaced.append(rest.substr(0, length));
+        i += length;
     }
 
     std::string name;
